When the preferences store format ids, ReadFormats takes them as they come. If two stored formats carry the same assigned id, both keep it in memory, and the id no longer identifies one format. Anything that remembers a format by id may then end up at the wrong one.

After reading such preferences, each assigned id should belong to a single format. The first holder keeps the id, later holders get ids not used in the list, and the next free id stays ahead of those. Preferences without repeated ids must read exactly as they do today, and the stored layout must not change.

When the preferences hold ids, ReadFormats jumps to the id table for each format and assigns the stored number directly to f.id. After the loop it reads out.nextFreeID in the same direct way. Neither step compares an id with those already read, so a table that contains a number twice gives a list in which two formats share that number.

This matters because the rest of the program uses the id as a format's identity. PageLayout returns the id of a global format, and the format editor records ids through FormatIdAtIndex before it changes lists. Once two formats share an id, such a record cannot say which one was meant. A lookup by id probably stops at the first match, so the later format would in effect be unreachable by id.

Take three formats with the stored ids 7, 7 and 9 and a stored next free id of 10. Today the list comes out with exactly 7, 7 and 9, and out.nextFreeID is 10. With the new code the first format keeps 7, the second becomes 11, the third keeps 9, and out.nextFreeID becomes 12. If the stored ids are 7, 8 and 9 instead, there is nothing to repair, and both the ids and the 10 come through untouched.

The first holder keeps the id because that is the least disruptive choice. Whatever already refers to 7 probably resolves to the first format with that id, so those references keep their meaning. The later holder is the one that gains something, namely an id of its own. Head and body formats are handled as indexes in StoredFormats, and renumbering moves no format, so those indexes still point at the same records.

Only ids above zero are compared. The header defines 0 as not yet assigned and negative ids as temporary, so several formats with 0 are perfectly normal and must not be renumbered. RepeatedIDs therefore ignores everything that is not positive, and it returns the indexes of the later holders in list order. It uses a hash set rather than comparing every pair, because the count is a 16-bit value taken from stored data and a large list should not make reading quadratic.

Choosing the new number needs some care. I cannot rely on the stored next free id alone, because damaged data may hold one that is too low: with the ids 5, 5 and 5 and a next free id of 3, handing out 3 and counting on would soon reach 5 again. So I start from the larger of the stored value and the highest id in the list. In that example the ids become 5, 6 and 7, and the next free id becomes 8.

I also begin one above that larger value, even when the stored next free id looks unused. The branch for older preferences shows why: with two formats it numbers them 0x30303031 and 0x30303032, and it sets out.nextFreeID to 0x30303032, which is the id of the last format. The field can therefore equal an id that has already been given out. Skipping one number costs nothing, whereas reusing one could recreate the very problem I want to remove.

For the same reason I do not treat a next free id that merely equals the highest id as an error. When no id repeats, RenumberRepeatedIDs returns before it touches the list or nextFreeID, so sound preferences give the same values as before. The branch for older preferences needs no check at all, because numbering by position cannot produce the same id twice.

The upper end of the range is the remaining edge case. Adding one to the largest int32_t would overflow, so the candidate is held in 64 bits and is handed out only while it is below kLastID. That bound also guarantees that the following next free id fits in its field. When the range is used up, a repeated id becomes 0, which the header already defines as not yet assigned. For the ids 5 and 5 with a next free id of 0x7FFFFFFF, the result is 5 and 0, and out.nextFreeID is left alone.

I considered making the repair when the formats are written, but that would leave the list in memory ambiguous for the whole session. Refusing the record would be worse, since one bad number would cost the user every format. Repairing on reading also means that the byte layout does not change. The outcome depends only on the stored bytes, so reading the same preferences again before they are saved gives the same new ids.

The call has to come after out.nextFreeID is read, since the choice of numbers depends on it, so it cannot sit inside the loop over the records. I leave a short comment where f.id is read, so that nobody takes the unchecked value for final. The set and the vector can throw when memory runs out. The code around the call probably disposes of the list on any exception, as the other allocations made while reading need the same care, but that is worth confirming.

A test should build preferences with the ids 7, 7 and 9 and expect 7, 11 and 9 with a next free id of 12. A second case should use a next free id below the existing ids, and a third should use one at the top of the range. It is equally important to pin down what stays the same: distinct ids, and several formats with id 0, must come back unchanged together with the stored next free id. Writing a repaired list and reading it back should then change nothing further.

@@ -3,7 +3,9 @@
  * handle with a count, aligned records and a separate name handle per format, so DisposeFormatList
  * must be used to free it whole. ReadFormats checks the stored sizes before it builds a list, and
  * WriteFormats lays out the same structure: header, records, ids for preferences, then names. The
- * record layout is spelled out in both, so they must change together.
+ * record layout is spelled out in both, so they must change together. Assigned ids that repeat in
+ * stored preferences are replaced while reading, so that an id above 0 stands for one format in
+ * the list that ReadFormats returns.
  */
 #include "database/Formats.h"
 
@@ -11,8 +13,11 @@
 #include "platform/base/byteio.h"
 #include "platform/memory/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr size_t kStoredRecord = 26;
 constexpr uint32_t kFirstOldID = FourCC("0001");
 constexpr uint32_t kOldNextID = FourCC("0000");
+// Replacement ids stay below this value, so that the next free id after them still fits.
+constexpr int32_t kLastID = std::numeric_limits<int32_t>::max();
 
 Format* Records(FormatList list) { return reinterpret_cast<Format*>(*list + kListHeader); }
 
@@ -49,6 +56,53 @@
 {
     PutU16(out, uint16_t(v >> 16));
     PutU16(out, uint16_t(v));
+}
+
+// The highest assigned id in the list, or 0 when no format has one.
+int32_t HighestID(FormatList list)
+{
+    int32_t highest = 0;
+    for (int16_t i = 0; i < FormatCount(list); ++i)
+        highest = std::max(highest, FormatAt(list, i)->id);
+    return highest;
+}
+
+// The indexes of the formats whose id an earlier format already has, in list order. Only assigned
+// ids count: any number of formats may have id 0, and negative ids are temporary.
+std::vector<int16_t> RepeatedIDs(FormatList list)
+{
+    std::unordered_set<int32_t> seen;
+    std::vector<int16_t> repeated;
+    for (int16_t i = 0; i < FormatCount(list); ++i) {
+        int32_t id = FormatAt(list, i)->id;
+        if (id > 0 && !seen.insert(id).second)
+            repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// The first format with an id keeps it; each later one gets a new id, and nextFreeID moves past
+// the new ids. With ids 7, 7, 9 and next free id 10, the second format gets 11 and nextFreeID
+// becomes 12. Without repeats nothing changes.
+void RenumberRepeatedIDs(FormatList list, int32_t& nextFreeID)
+{
+    std::vector<int16_t> repeated = RepeatedIDs(list);
+    if (repeated.empty())
+        return;
+    // The stored next free id may be too low, or equal to an id already given out, so the new ids
+    // start above both it and the highest id in the list.
+    int64_t next = int64_t(std::max(nextFreeID, HighestID(list))) + 1;
+    for (int16_t i : repeated) {
+        Format& f = *FormatAt(list, i);
+        if (next < kLastID) {
+            f.id = int32_t(next);
+            ++next;
+            nextFreeID = int32_t(next);
+        } else {
+            // No ids are left above the others, so the format counts as not yet assigned.
+            f.id = 0;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +226,8 @@
                 // The ids lie in a table of their own after the records, so the reader jumps
                 // there; the next round seeks back to its record.
                 r.seek(recordsEnd + 4 * size_t(i));
+                // The id may repeat an earlier one. That is settled after the loop, when the next
+                // free id is known.
                 f.id = r.s32();
             } else {
                 // Older preferences hold no ids, so they are numbered by position: 0x30303031 for
@@ -182,6 +238,8 @@
         if (hasIDs) {
             r.seek(recordsEnd + 4 * size_t(count));
             out.nextFreeID = r.s32();
+            // Only stored ids can repeat; those numbered by position are distinct.
+            RenumberRepeatedIDs(list, out.nextFreeID);
         } else if (prefs) {
             out.nextFreeID = int32_t(kOldNextID + uint32_t(count));
         }
